When a check in the refrigeration screen tests fails, the output says too little. A wrong label count reports two numbers but not what the screen listed, and a refused write reports a bare result without the line or its enter function. On the empty site, the trace omits the rack. Some checks also read a first label, a following label or a row without making sure it exists, so a missing line can crash the run. Failures should explain themselves, and a missing line should be an ordinary test failure. What the tests require of the screens must stay the same.

These tests build a screen into a list of labels and then ask simple questions of it: how often a label occurs, whether the first line is the "no data" line, and whether a write through a line succeeds. The questions are right, but the answers are poor when something goes wrong. I want to improve what a failure says, and to make sure that a failure is reported at all, without touching what is expected of the screens.

The commonest form is EXPECT_EQ on Count and a number. Take the bypass test with T_COND_SETTINGS, rack 1 and clearing 1, where "High pressure override" must occur once. If the screen calls that line something slightly different, the present output gives the count 0, the expected 1 and the scoped trace. It does not say whether the line is missing, renamed or padded with blanks, so the next step is always to add a print and run again.

I therefore want one check, Lists, that takes the labels, the wanted label and the expected count. For the same input its message reads that "High pressure override" is listed 0 times, expected 1, followed by the number of lines listed and each label with its position. The labels are quoted because the bypass and oil tests compare them untrimmed, and a trailing blank is invisible otherwise.

The condition inside Lists is the same equality on the same Count, so no expectation becomes looser or tighter. I return ::testing::AssertionResult rather than wrapping the macros in a void function. That way EXPECT_TRUE or ASSERT_TRUE stays at the call, the reported line number is that of the check itself, and the oil test can still stop at its first count while the other counts carry on.

The second weakness is labels.front(). Both site tests compare it with No_data, but front() on an empty vector is undefined behaviour. If Build_menu_lines ever returns 0, the likely result is a crash or a comparison with garbage instead of a failed test. The builder probably always leaves at least the "no data" line, but that is exactly the sort of promise a test should be able to report as broken.

Has_lines covers this by asking first whether the list is empty and then whether its first label is No_data, with a separate message for each. For a non-empty list it decides exactly as the present comparison does. The Lists check that follows it is safe on an empty list too, so EXPECT_TRUE is enough, and the loop goes on to the remaining rows of Site_lines instead of stopping at the first bad screen.

The control row test has the plainest crash. After the second write it calls row for "Max concurrent electric defrosts" at rack 2, position 1, and reads ->ival straight from the result. The lambda returns nullptr when no row matches, so a screen that drops the row after storing 6 takes down the whole test program. Holding the pointer, asserting that it is not null and then comparing ival with 6 turns that into one failed test, and the value check itself stays.

A null row also deserves a reason. The row lambda matches on the label, on over as the rack and on width as the position, so a null can mean that the label is gone or that it stands at another place. I add a small lambda, places, that says where the Control screen lists the label. If rows exist only for rack 1, position 1, the message says so; if there are none, it says "no position".

Calling Build inside places refills Scr_lines, which the row pointers refer to, so it matters when it runs. Googletest evaluates the streamed message only when the assertion has failed. In a passing run places is therefore never called and the sequence of builds is unchanged. After a failed ASSERT_NE the test returns, so nothing uses the rebuilt lines later.

The oil lockout test has the same kind of gap. It finds "Compressor 1 status", asserts that the iterator is not the end, and then dereferences status + 1. If that status line were the last label, status + 1 would be the end iterator and reading it would be undefined. The earlier count of 2 for "Reset oil lockout" does not exclude this, because both releases could stand above the status line. One more assertion before the dereference closes the gap, and it must hold already, since the next check requires a label there.

Writes are the other half. Write copies the line, sets ival and fval, runs the enter function and returns a number that the tests compare with 0. A refusal today shows only that number, and the header states that Scr_enter_function may give null for a code without a function, which the helper passes on unexamined. I replace it with Stores, which fails with its own message when there is no function, and otherwise reports the name from Scr_function_name, the result, the line's label and the values sent.

For the write of 40 to "Unloader 2 capacity", for example, a refusal now names the enter function and shows ival 40 beside the result. Success is still a result of 0. I do not translate the result into text, because I would have to check first which code space Scr_run_enter answers in, and a wrong name would mislead more than a number does. In the same test, the two comparisons after the write get short notes, so that a value missing from the named element and a change in its neighbour read differently.

One trace needs help as well. On the empty site the trace holds only the table and the label, yet "Paired fans" on T_COND_SETTINGS is checked for rack 1 and for rack 2. A failure in either gives the same trace today. Adding the rack, as the configured test already does, tells them apart. The comparison with Labels{No_data} stays as it is, because googletest prints both vectors there.

I considered only streaming the labels after each existing EXPECT_EQ, which would be smaller. It would repeat the same text at every count, be easy to forget in the next test, and do nothing for front() or the refused writes. The listing can be long for the Control screen, but it appears only on failure, where the full list is what one wants. No extra test is needed: the existing cases run through the success side of every helper, and they pin down the same counts, values and positions as before.

@@ -71,12 +71,41 @@
   static long Count(const Labels& labels, const std::string& label) {
     return std::count(labels.begin(), labels.end(), label);
   }
-  // Writes through a built line as write_list does: 0 when the line stored the value.
-  static int Write(const Line_record* shown, int32_t ival, double fval = 0) {
+  // The labels a screen lists, numbered and quoted: the message of a failed check on them.
+  static std::string Listing(const Labels& labels) {
+    std::string out = "lines listed: " + std::to_string(labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) out += "\n  " + std::to_string(i + 1) + " \"" + labels[i] + "\"";
+    return out;
+  }
+  // Whether the label stands `expected` times in the list; a failure shows both counts and the list.
+  static ::testing::AssertionResult Lists(const Labels& labels, const std::string& label, long expected) {
+    const long found = Count(labels, label);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << label << "\" listed " << found << " times, expected "
+                                         << expected << "; " << Listing(labels);
+  }
+  // Whether the screen lists lines of its own: neither an empty list nor the "no data" line.
+  static ::testing::AssertionResult Has_lines(const Labels& labels) {
+    if (labels.empty())
+      return ::testing::AssertionFailure() << "the screen lists no line, not even \"" << No_data << "\"";
+    if (labels.front() == No_data)
+      return ::testing::AssertionFailure() << "the screen shows \"" << No_data << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Writes through a built line as write_list does: whether the line stored the value. A failure
+  // names the enter function, its result, the line and the values sent.
+  static ::testing::AssertionResult Stores(const Line_record* shown, int32_t ival, double fval = 0) {
     Line_record line = *shown;
     line.ival = ival;
     line.fval = fval;
-    return Scr_run_enter(Scr_enter_function(line.put_fn), &line);
+    const auto enter = Scr_enter_function(shown->put_fn);
+    if (!enter)
+      return ::testing::AssertionFailure() << "the line \"" << shown->name << "\" has no enter function";
+    const int result = Scr_run_enter(enter, &line);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Scr_function_name(3, shown->put_fn) << " answered " << result
+                                         << " for the line \"" << shown->name << "\" (ival " << ival
+                                         << ", fval " << fval << ")";
   }
 };
 
@@ -146,21 +175,21 @@
     At(l.rack, l.group, l.circuit);
     Labels labels = Build(l.table);
     for (std::string& s : labels) s = Trimmed(s);
-    EXPECT_NE(labels.front(), No_data);
-    EXPECT_EQ(Count(labels, l.label), l.configured);
+    EXPECT_TRUE(Has_lines(labels));
+    EXPECT_TRUE(Lists(labels, l.label, l.configured));
   }
 }
 
 TEST_F(XscrRefrSite, ScreensOfAnEmptySiteShowNoDataOrNoObjectLines) {
   for (const Listed& l : Site_lines) {
-    SCOPED_TRACE(std::to_string(l.table) + " " + l.label);
+    SCOPED_TRACE(std::to_string(l.table) + " " + l.label + " rack " + std::to_string(l.rack));
     At(l.rack, l.group, l.circuit);
     const Labels labels = Build(l.table);
     if (l.empty < 0) {
       EXPECT_EQ(labels, Labels{No_data});
     } else {
-      EXPECT_NE(labels.front(), No_data);
-      EXPECT_EQ(Count(labels, l.label), l.empty);
+      EXPECT_TRUE(Has_lines(labels));
+      EXPECT_TRUE(Lists(labels, l.label, l.empty));
     }
   }
 }
@@ -202,11 +231,11 @@
     const Line_record* line = nullptr;
     for (size_t i = 0, seen = 0; i < labels.size() && !line; ++i)
       if (labels[i] == c.label && ++seen == size_t(c.nth)) line = &Scr_lines[i];
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << Listing(labels);
     const double other = c.other();
-    EXPECT_EQ(Write(line, c.ival, c.fval), 0);
-    EXPECT_DOUBLE_EQ(c.stored(), c.expected);
-    EXPECT_DOUBLE_EQ(c.other(), other);
+    EXPECT_TRUE(Stores(line, c.ival, c.fval));
+    EXPECT_DOUBLE_EQ(c.stored(), c.expected) << "the element the line names does not hold the value";
+    EXPECT_DOUBLE_EQ(c.other(), other) << "the write changed the element beside it";
   }
 }
 
@@ -222,18 +251,29 @@
       if (labels[i] == label && Scr_lines[i].over == rack && Scr_lines[i].width == position) return &Scr_lines[i];
     return nullptr;
   };
+  // Where the screen lists a label: the message when no row stands at the position asked for.
+  auto places = [&](const std::string& label) {
+    const Labels labels = Build(T_CONTROL);
+    std::string at;
+    for (size_t i = 0; i < labels.size(); ++i)
+      if (labels[i] == label)
+        at += " rack " + std::to_string(Scr_lines[i].over) + " position " + std::to_string(Scr_lines[i].width) + ";";
+    return "\"" + label + "\" is listed at" + (at.empty() ? " no position" : at);
+  };
   const Line_record* schedules = row("Auto defrost schedules", 2, 1);
-  ASSERT_NE(schedules, nullptr);
+  ASSERT_NE(schedules, nullptr) << places("Auto defrost schedules");
   EXPECT_EQ(row("Max concurrent electric defrosts", 2, 1), nullptr);
-  EXPECT_EQ(Write(schedules, 1), 0);
+  EXPECT_TRUE(Stores(schedules, 1));
   EXPECT_EQ(Db_getval(rfct_defr_auto_sched_enable, 3), 1);
   EXPECT_EQ(Db_getval(rfct_defr_auto_sched_enable, 1), 0);
   const Line_record* most = row("Max concurrent electric defrosts", 2, 1);
-  ASSERT_NE(most, nullptr);
-  EXPECT_EQ(Write(most, 6), 0);
+  ASSERT_NE(most, nullptr) << places("Max concurrent electric defrosts");
+  EXPECT_TRUE(Stores(most, 6));
   EXPECT_EQ(Db_getval(rfct_defr_auto_sched_max, 3, 1), 6);
   EXPECT_EQ(Db_getval(rfct_defr_auto_sched_max, 1, 1), at_1);
-  EXPECT_EQ(row("Max concurrent electric defrosts", 2, 1)->ival, 6);
+  const Line_record* rebuilt = row("Max concurrent electric defrosts", 2, 1);
+  ASSERT_NE(rebuilt, nullptr) << places("Max concurrent electric defrosts");
+  EXPECT_EQ(rebuilt->ival, 6);
   EXPECT_EQ(row("Max concurrent electric defrosts", 1, 1), nullptr);
 }
 
@@ -256,9 +296,9 @@
     ASSERT_LE(Db_putval(c.clearing, rfcd_bypass_clear_method, c.rack), AOKDON);
     At(c.rack, Db_getval(refr_sctn_grp_index, c.rack, 1));
     const Labels labels = Build(c.table);
-    EXPECT_EQ(Count(labels, "High pressure override"), c.override_lines ? 1 : 0);
-    EXPECT_EQ(Count(labels, "Bypass On Pressure"), c.override_lines ? 0 : 1);
-    EXPECT_EQ(Count(labels, "Bypass Off Pressure"), c.override_lines ? 0 : 1);
+    EXPECT_TRUE(Lists(labels, "High pressure override", c.override_lines ? 1 : 0));
+    EXPECT_TRUE(Lists(labels, "Bypass On Pressure", c.override_lines ? 0 : 1));
+    EXPECT_TRUE(Lists(labels, "Bypass Off Pressure", c.override_lines ? 0 : 1));
   }
 }
 
@@ -355,23 +395,24 @@
   }
   At(1, 1);
   Labels labels = Build(T_SG_STATUS);
-  ASSERT_EQ(Count(labels, "Reset oil lockout"), 2);
+  ASSERT_TRUE(Lists(labels, "Reset oil lockout", 2));
   const auto status = std::find(labels.begin(), labels.end(), "Compressor 1 status");
-  ASSERT_NE(status, labels.end());
-  ASSERT_EQ(*(status + 1), "Reset oil lockout");
+  ASSERT_NE(status, labels.end()) << Listing(labels);
+  ASSERT_NE(status + 1, labels.end()) << "no line follows the status of compressor 1; " << Listing(labels);
+  ASSERT_EQ(*(status + 1), "Reset oil lockout") << Listing(labels);
   const Line_record first = Scr_lines[status + 1 - labels.begin()];
   EXPECT_EQ(first.over, 1);
   // The build leaves the context at the last compressor listed; the row still releases its own.
-  EXPECT_EQ(Write(&first, 0), 0);
+  EXPECT_TRUE(Stores(&first, 0));
   EXPECT_EQ(Db_getval(rfcp_status, 1, 1), 4);
   EXPECT_EQ(Db_getval(digi_override_status, BPINDEX, int(point[1])), 0);
   EXPECT_EQ(Db_getval(rfcp_status, 1, 2), 12);
   EXPECT_EQ(Db_getval(digi_override_status, BPINDEX, int(point[2])), 3);
   labels = Build(T_SG_STATUS);
-  EXPECT_EQ(Count(labels, "Reset oil lockout"), 1);
+  EXPECT_TRUE(Lists(labels, "Reset oil lockout", 1));
   // A networked unit offers no release.
   unit_type = 82;
-  EXPECT_EQ(Count(Build(T_SG_STATUS), "Reset oil lockout"), 0);
+  EXPECT_TRUE(Lists(Build(T_SG_STATUS), "Reset oil lockout", 0));
   unit_type = kept_type;
 }
 
